When "ClearCalibationData" fails, the calibration text box shows only "Clear FAIL". The module keeps three calibration sets, one for each IMU chip and one for the magnetometer. After a failed clear the operator cannot tell which of them are already neutral and which still hold old values.

After a failed clear, the message log should say for each set whether it reads back neutral, does not, or could not be read. If all three read back neutral despite the failure, the log should say that instead. The text box and a successful clear should stay as they are.

Clearing goes through `writeAndVerify`, which is given the neutral sets and returns a single bool. `clearStoredSets` turns that bool into a text with `outcome::textFor` and puts the text in `plainTextEdit_calibration`. On failure the text is "Clear FAIL" and nothing more. The box was emptied just before the write, so any readout that stood there is gone as well.

One bool is too little here because clearing is not atomic. `writeAndVerify` sends all three writes whatever the others answered, and it returns false as soon as any of them was refused. A failed clear can therefore leave one chip neutral and the other with its old bias and misalignment values. For the operator that is a different situation from a module that did not change at all, or one that stopped answering, yet all of them look the same today.

The missing detail has to come from the module itself. I considered having `writeAndVerify` return one result per set, but it lives in a shared header that other code probably uses, and a refused write only says what the library reported. A refusal also covers a time-out, and in that case the write may still have taken effect. Reading the sets once more after the failure answers the question the operator actually has, which is what the module holds now. `readStoredSets` already does this and leaves a set without a value when the read did not deliver.

To judge a set I use `sameBytes` against the same neutral sets that were written, which is the comparison `writeAndVerify` makes for its own verdict. That is why `clearStoredSets` now keeps the result of `neutralSets()` in a local instead of passing a temporary. `writeAndVerify` takes its sets by value, so the local is unchanged when the comparison uses it. The words are "neutral", "not neutral" and "not read". They describe the state of a set and do not claim that this clear caused it, since a set may have been neutral beforehand.

Suppose the write to the second chip is refused, the other two succeed, and that chip still holds its old values. At present the box shows "Clear FAIL" and the operator learns nothing else. With the change the box shows the same text, and the message log gets "Clear FAIL: IMU1 neutral, IMU2 not neutral, MAG neutral". If the module stops answering altogether, the same line ends up with "not read" for each of the three sets.

The odd case is a failure after which everything reads back neutral, for example when a write timed out but was still carried out. A line that says "neutral" three times after "Clear FAIL" would look like a contradiction. That case therefore gets its own wording: "Clear FAIL, but all three stored sets read back neutral". I leave the verdict itself at failure, because `writeAndVerify` decides it and a refused write is still worth knowing about.

I send the detail to the message log through `prompter_.log` and leave the box text alone, because the box carries the established outcome words and something may compare them exactly. The box is set before the extra reads, so the verdict is in place whatever those reads bring. The cost is up to three more synchronous reads, and only after a failure. With a silent module each of them runs into the library's short time-out, so the window probably stays blocked a little longer. I accept that for a rare path where the operator needs the answer.

A test should use a device whose second write is refused and check both the unchanged box text and the exact log line. A second case should refuse a write while every set reads back neutral, and expect the other wording. A third should make one read fail and expect "not read" for that set alone. A successful clear should leave the log without a new line and cause no reads beyond those of `writeAndVerify`.

@@ -9,6 +9,9 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QString>
+
+#include <optional>
 
 namespace calibration {
 
@@ -75,6 +78,33 @@
                  << sets.imu1->gyr_bias[2];
 }
 
+namespace {
+
+// What one stored set holds after a failed clear, in the words of the log line. It says nothing of
+// who made the set neutral: it may have been so before.
+template <class Record>
+QString stateOf(const std::optional<Record> &stored, const Record &neutral)
+{
+    if (!stored)
+        return "not read";
+    return sameBytes(stored, neutral) ? "neutral" : "not neutral";
+}
+
+// The log line for a failed clear, from the sets read back after it.
+QString failedClearLine(const StoredSets &stored, const Sets &neutral)
+{
+    const QString failure = outcome::kClearCalibration.failure;
+    // A write that timed out may still have been carried out, so a failure can leave nothing to
+    // clear.
+    if (sameBytes(stored.imu1, neutral.imu1) && sameBytes(stored.imu2, neutral.imu2) &&
+        sameBytes(stored.mag, neutral.mag))
+        return failure + ", but all three stored sets read back neutral";
+    return failure + ": IMU1 " + stateOf(stored.imu1, neutral.imu1) + ", IMU2 " +
+           stateOf(stored.imu2, neutral.imu2) + ", MAG " + stateOf(stored.mag, neutral.mag);
+}
+
+} // namespace
+
 void CalibrationPanel::clearStoredSets()
 {
     // The question comes before the port check, because clearing overwrites the stored sets.
@@ -86,9 +116,14 @@
     ui_.plainTextEdit_calibration->clear();
     // Clearing writes the neutral sets and reads them back; `cleared` is writeAndVerify's verdict,
     // and textFor turns it into the shown text.
-    const bool cleared = calibration::writeAndVerify(device_, calibration::neutralSets());
+    const calibration::Sets neutral = calibration::neutralSets();
+    const bool cleared = calibration::writeAndVerify(device_, neutral);
     ui_.plainTextEdit_calibration->setPlainText(
         outcome::textFor(cleared, outcome::kClearCalibration));
+    // The verdict does not say which set failed, and some may be cleared already; the sets are
+    // read once more so that the log can tell what the module holds now.
+    if (!cleared)
+        prompter_.log(failedClearLine(calibration::readStoredSets(device_), neutral));
 }
 
 void CalibrationPanel::startGyroBias()
